Five of the classic socket error numbers, wsaebadf, wsaeinprogress, wsasysnotready, wsavernotsupported and wsanotinitialised, have no words: error_words returns an empty string for them, as it does for a number that names no error at all. The log shows these words, so a failure with one of these numbers leaves the reader with nothing to go on. Please make error_words describe these five as well. The numbers by which system errors are reported must stay exactly as they are, and so must the words of the numbers that already have some.

error_words ends with a loop over errno_pairs that looks for a row whose wsa equals the code and returns std::strerror of that row's sys. If no row matches, it returns an empty string. So a socket number has words only if it appears in the right-hand column of the table, or if the switch before the loop has already answered it.

The table was built for the other direction, and that is the cause of the gap. from_errno folds some system errors into a neighbouring socket number: EINPROGRESS is reported as wsaewouldblock and EBADF as wsaenotsock. wsaeinprogress and wsaebadf therefore never appear as a wsa value, although the system has good words for both. The other three, wsasysnotready, wsavernotsupported and wsanotinitialised, describe the state of the socket layer itself. I know of no errno value that means the same, so no row could supply their words.

The gap matters because sockets.h lists all five in its Error enum, and its comment on error_words promises an empty string for a number that names none. These numbers do name something. startup is declared as returning 0 or an error number, so a refused version or a call before startup is probably where the last three come from. I have not checked which of the five the socket layer sets today, but the words should not depend on that.

For wsaebadf and wsaeinprogress I want a second row each in errno_pairs: {EBADF, wsaebadf} after {EBADF, wsaenotsock}, and {EINPROGRESS, wsaeinprogress} after {EINPROGRESS, wsaewouldblock}. Both searches stop at the first match. Searching by system number still finds the old row first, while searching by socket number now finds the new row. The table already relies on this in one direction, since its comment says that the first of several rows sharing a socket number is the one that names it.

The alternative is to change the existing rows so that EINPROGRESS is reported as wsaeinprogress and EBADF as wsaebadf. That would give the words too, but it would change what from_errno returns. sockets.cpp and watch_set.cpp pass errno values through from_errno and hand the result on as the socket error, and code written against the classic vocabulary probably tests for wsaewouldblock after a connect. The reported numbers have to stay put.

The order of those rows now carries meaning, and somebody tidying the table could swap two of them without noticing. I therefore move the two searches into small constexpr functions, first_wsa and first_sys, and put static_assert lines under them. Two of these state that EBADF still gives wsaenotsock and EINPROGRESS still gives wsaewouldblock. Two more state that wsaenotsock is still named by ENOTSOCK and wsaewouldblock by EAGAIN. A wrong order then fails to compile instead of changing an error number at run time. from_errno becomes a call to first_wsa, with the same fallback to wsaeinval.

For the three numbers without a system error, borrowing the nearest strerror text would be misleading. EPROTONOSUPPORT for wsavernotsupported, for instance, would make the log blame a protocol when the requested version is at fault. I prefer a short table of our own, own_words, searched after errno_pairs. Its phrases are brief and have no full stop, so that they read like the system's. They are fixed English, whereas strerror may follow the locale. I accept that for three rare conditions.

first_sys needs a value for "no row", and 0 serves because no row of the table has a system number of 0: the errno constants are positive. error_words can then test the result directly and go on to own_words. A number found in neither table still falls through to the empty string, so the promise in the header holds for numbers such as 10000 or 0.

Take error_words(wsaebadf), that is 10009. At present no row has that wsa, so the result is empty. With the new row first_sys gives EBADF, and the result is strerror(EBADF), which glibc words as "Bad file descriptor" in the C locale. error_words(wsanotinitialised), 10093, is empty at present as well. With the change first_sys gives 0, and own_words supplies "Sockets have not been started". In the other direction, from_errno(EINPROGRESS) is 10035 before and after, because the wsaewouldblock row comes first.

Callers will notice one thing: the five numbers yield text where they gave an empty string. error_reason is documented as covering the socket numbers, so it probably passes these words on. Code that treats an empty result as "print the number alone" will simply have something to print. Two comments need attention as well. The one at the top should mention numbers that no system error is reported by, and the one above ErrnoPair should explain why a system error may appear twice.

A test should check that error_words is non-empty for each of the five, that wsaebadf and wsaeinprogress match strerror of EBADF and EINPROGRESS, and that an unknown number still gives an empty string. It should also pin from_errno(EBADF) to wsaenotsock and from_errno(EINPROGRESS) to wsaewouldblock. The static_assert lines already cover those two at compile time, but a test on the public function also guards the call itself. The strerror texts should be compared with strerror and not with literals, since they vary by system and locale.

@@ -1,6 +1,7 @@
 // The classic socket error numbers and the system's errors they stand for,
 // both ways: the socket calls report system errors by them, and the log
-// shows their words.
+// shows their words, also for the numbers that no system error is reported
+// by.
 #include "platform/socket_errors_internal.h"
 // Before the system headers, which may make its byte-order functions macros.
 #include "platform/sockets.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The system's error numbers and the socket numbers they stand for; where
-// several share one socket number, the first is the one that names it.
+// The system's error numbers and the socket numbers they stand for. Where
+// several share one socket number, the first is the one that names it. Where
+// one has two socket numbers, it is reported by the first; the second is
+// there for its words alone.
 struct ErrnoPair {
     int sys;
     int wsa;
@@ -30,9 +33,11 @@
     {ENFILE, wsaemfile},
     {EAGAIN, wsaewouldblock},
     {EINPROGRESS, wsaewouldblock},
+    {EINPROGRESS, wsaeinprogress},
     {EALREADY, wsaealready},
     {ENOTSOCK, wsaenotsock},
     {EBADF, wsaenotsock},
+    {EBADF, wsaebadf},
     {EDESTADDRREQ, wsaedestaddrreq},
     {EMSGSIZE, wsaemsgsize},
     {EPROTOTYPE, wsaeprototype},
@@ -63,12 +68,44 @@
     {EHOSTUNREACH, wsaehostunreach},
 };
 
+// The socket number a system error is reported by; wsaeinval for one that
+// has no row.
+constexpr int first_wsa(int sys) {
+    for (const auto& p : errno_pairs)
+        if (p.sys == sys) return p.wsa;
+    return wsaeinval;
+}
+
+// The system error that names a socket number; 0 where none does.
+constexpr int first_sys(int wsa) {
+    for (const auto& p : errno_pairs)
+        if (p.wsa == wsa) return p.sys;
+    return 0;
+}
+
+// The order of the rows matters both ways: those there for their words
+// change no reported number, and shared numbers keep their names.
+static_assert(first_wsa(EBADF) == wsaenotsock);
+static_assert(first_wsa(EINPROGRESS) == wsaewouldblock);
+static_assert(first_sys(wsaenotsock) == ENOTSOCK);
+static_assert(first_sys(wsaewouldblock) == EAGAIN);
+
+// The words of the socket numbers that tell of the socket layer itself, for
+// which the system has no error.
+struct OwnWords {
+    int wsa;
+    const char* words;
+};
+constexpr OwnWords own_words[] = {
+    {wsasysnotready, "Network subsystem is not ready"},
+    {wsavernotsupported, "Socket version not supported"},
+    {wsanotinitialised, "Sockets have not been started"},
+};
+
 }  // namespace
 
 int from_errno(int e) {
-    for (const auto& p : errno_pairs)
-        if (p.sys == e) return p.wsa;
-    return wsaeinval;
+    return first_wsa(e);
 }
 
 int from_gai(int rc, int saved_errno) {
@@ -90,8 +127,9 @@
         case wsano_data: return ::gai_strerror(EAI_NODATA);
         default: break;
     }
-    for (const auto& p : errno_pairs)
-        if (p.wsa == code) return std::strerror(p.sys);
+    if (const int sys = first_sys(code)) return std::strerror(sys);
+    for (const auto& o : own_words)
+        if (o.wsa == code) return o.words;
     return {};
 }
 
